The image book test covers a page still on its way only for the first page. Its page turns begin once the downloads are over, and so does its close. A reader of a comic on a slow connection turns ahead of the downloads and closes the book in the middle of one, and no check guards that. Please cover turning to a page that has not arrived and seeing it drawn when it does. Also cover turning and closing while a transfer hangs, then reopening at the page that was left. The existing checks should stay as strict as they are.

The present test stalls the first page's body for 1500 ms, so the window can draw before that page arrives. After the first page has been checked, the test waits until `images->IsDownloading()` is false, and only then comes the table of page turns, under the comment that every page is on disk. So a turn to a missing page is never exercised, and neither is a close with a transfer under way. The reopening part also ends by waiting for the downloader.

Those are the situations in which the window thread and the downloader thread really meet. The player's header says that the window never waits for a page, that a missing page is drawn as loading, and that the player asks for a new drawing when the page arrives. The image-book model's header adds that the downloader turns to the requested page after the one it is fetching, and that clearing the model cancels the request under way. Each of these promises can break without the present checks noticing.

I want two cases, because they need two different kinds of slowness. For the turn ahead, the first page has to finish eventually, so the stall the file already uses fits. For the close, the transfer must not end by itself, however slow the machine is. A timed stall would leave a window in which the page arrives before the close and the test quietly proves nothing. `HeldTransfer`, from the simulator header that the file already includes, exists for that purpose.

In the turn-ahead case, the book opens with the first page stalled and the test goes straight to the last page. `GetShownPage()` should be 8 and the middle of the window should have `kLoadingColor`. The test then calls `WaitForRedraw()` and expects page 8 to be on disk and the colour to have changed. If the player redrew for page 1, which is no longer shown, the wait would end too early and page 8 would probably not be on disk yet, so the check on its state tells the two apart.

In the held case, I pass -1 as the count, so that every page reply is held and not just the first. Starting from page 1, the next-page turn gives 2, the last-page turn gives 8 and the previous-page turn gives 7. After each turn the middle colour should still be the loading colour and the shown page should not be on disk. I only compare the state with `kPageOnDisk`, because whether a waiting page counts as new or as being fetched is the model's own business.

Closing then has to return even though the transfer would never finish. Afterwards the host should have no current player, and `LastReadInfoI` in the reading-position file should be 7, although no picture of page 7 was ever drawn. That number matters to the person reading: a close that saved only pages whose picture had arrived would lose the place exactly when the connection is bad.

Before reopening, the simulator's switches have to be cleared, because with a count of -1 the next request would be held as well. A count of 1 looks simpler, but it carries a race: if the close came before the simulator had taken the request, the hold would still be waiting for the reopened book. Clearing the switches after the close removes that dependence on timing. The hold object also lives in an inner scope, so the client's own stall time-out is back in force for the second open.

The reopened book should show page 7. I wait for `PageState(7)` to become `kPageOnDisk`, then call `host->Redraw()` and check that the loading colour is gone. Waiting for the state, instead of for a redraw request, avoids having to know whether the picture arrived before or after the first drawing. I deliberately do not demand all eight pages here, since the order in which the downloader fetches the pages before the starting one is not what this case is about.

I reopen with the store address given again. The existing test already covers reopening without one, with the address taken from the reading-position file. I have not checked whether the address is remembered when no picture was ever drawn, and this case should not rest on that. It is about the place and the interrupted transfer, so giving the address keeps it to those two points.

`TearDown` needs attention too. Today it only resets the host, and the host's header says the players stay in their cache when the host ends. In the existing test the downloader has stopped by then, but the turn-ahead case ends as soon as page 8 is there, when other pages are probably still being fetched. The fixture's temporary home and simulator would then go away beneath a running downloader. Calling `CloseCurrentBook()` first stops it while both still exist. The header states that the call does nothing without a current book, and I guard against a host that `SetUp` never made.

Three tests now open the book with the same address and report the first message when that fails, so I give the fixture `OpenFromStore()` and `FirstMessage()`. The opening still returns the progress figure, so each test keeps its own `ASSERT_EQ` with 100 and stops there on failure. A helper that returned the model directly would be shorter to use, but it would blur an open that failed with a book that has no images.

The polling with a 10 ms pause is written out twice today, and the held case needs it a third time. `WaitUntil` takes the condition and holds the assertion, in the manner of `WaitForRedraw()`. A fatal failure inside a helper does not end the calling test, though, and the first of the two present waits is an `ASSERT_TRUE`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps it fatal. The second is an `EXPECT_TRUE`, so a plain call, which records the failure and goes on, matches it.

Both new cases end by expecting no messages. For the held one this is a real check, because a transfer cancelled by closing is not a page that failed to come, and the person should not be told that it is. The model's header describes a stopped fetch as having no new state, which agrees with this expectation.

One limit remains in the turn-ahead case. If the machine needs longer than 1500 ms between the first request and the turn, page 8 might already be there and the loading check would fail. The existing test has the same dependence for its first drawing, so I use the same figure and do not invent a second one. The comment at the top of the file describes the whole scenario, so it has to mention the two new situations as well.

@@ -5,7 +5,9 @@
 // turns and a bookmark, closing with the image written to the ".bri"
 // beside the view state the drawing wrote, and reopening from disk,
 // without the address the store gave, at the same image with the cached
-// pages kept.
+// pages kept.  Then the same book on a slow connection: a page turned to
+// before it arrived is drawn when it does, and a book closed in the middle
+// of a transfer keeps its place and fetches its pages at the next open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +47,22 @@
     });
     host->SetPageRedrawnFunction([this] { ++redrawn; });
   }
-  void TearDown() override { host.reset(); }
+  // The players outlive the host: a book still downloading is closed while
+  // the simulator and the cache folder are there.
+  void TearDown() override {
+    if (host) host->CloseCurrentBook();
+    host.reset();
+  }
 
   int32_t Open(std::u16string address) {
     config->urlArg = std::move(address);
     return HostedReader::Open(BookPath());
+  }
+  // Opens the book with the address a store link to it gives.
+  int32_t OpenFromStore() { return Open(simulator.url16(kImageAddress)); }
+  // The first message told, for the report of an open that failed.
+  std::string FirstMessage() const {
+    return messages.empty() ? std::string() : lumeno::utf16ToUtf8(messages[0]);
   }
   std::u16string BookPath() const { return lumeno::fromNativePath(folder / "10000000202.bbi"); }
   std::filesystem::path ReadInfo() const { return folder / "10000000202.qzb.bri"; }
@@ -69,6 +82,13 @@
     const int32_t before = redrawn;
     ASSERT_TRUE(queue.RunUntil([&] { return redrawn > before; }));
   }
+  // Waits for something the downloader's thread brings about, without
+  // running the window's queue.
+  template <typename Condition>
+  static void WaitUntil(Condition reached) {
+    ASSERT_TRUE(lumeno::testing::waitForState([&] { return reached(); },
+                                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+  }
   // The cached pages and when each was written.
   static std::map<std::filesystem::path, std::filesystem::file_time_type> CachedPages() {
     std::map<std::filesystem::path, std::filesystem::file_time_type> pages;
@@ -86,7 +106,7 @@
 TEST_F(ImageBookHostTest, LoadsDrawsTurnsClosesAndReopensFromTheCacheAtTheSamePage) {
   // The first page's body stalls a while, so the window draws before it arrives.
   ASSERT_TRUE(simulator.setFault("stall", "imagebook.page", 1500, 1));
-  ASSERT_EQ(Open(simulator.url16(kImageAddress)), 100) << (messages.empty() ? "" : lumeno::utf16ToUtf8(messages[0]));
+  ASSERT_EQ(OpenFromStore(), 100) << FirstMessage();
   auto* player = dynamic_cast<CQzxPlayer*>(host->CurrentPlayer());
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetViewKind(), kViewQzxImage);
@@ -105,8 +125,7 @@
   EXPECT_NE(firstPage, QzxImagePageDrawing::kMarginColor);
 
   // Every page on disk, turning pages draws them at once.
-  ASSERT_TRUE(lumeno::testing::waitForState([&] { return !images->IsDownloading(); },
-                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return !images->IsDownloading(); }));
   struct Turn {
     int32_t code;
     bool moves;
@@ -155,11 +174,71 @@
   host->Redraw();
   if (MiddleColour() == QzxImagePageDrawing::kLoadingColor) WaitForRedraw();
   EXPECT_NE(MiddleColour(), QzxImagePageDrawing::kLoadingColor);
-  EXPECT_TRUE(lumeno::testing::waitForState([&] { return !images->IsDownloading(); },
-                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+  WaitUntil([&] { return !images->IsDownloading(); });
   EXPECT_EQ(CachedPages(), cached);
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImageBookHostTest, DrawsAPageTurnedToBeforeItArrivedWhenItDoes) {
+  // The first page's body stalls a while, so the turn comes before any page.
+  ASSERT_TRUE(simulator.setFault("stall", "imagebook.page", 1500, 1));
+  ASSERT_EQ(OpenFromStore(), 100) << FirstMessage();
+  COstra* player = host->CurrentPlayer();
+  ASSERT_NE(player, nullptr);
+  const QzxImageBook* images = player->GetImageBook();
+  ASSERT_NE(images, nullptr);
+
+  ASSERT_TRUE(host->GoTo(kGoLastPage, 0));
+  EXPECT_EQ(player->GetShownPage(), 8);
+  EXPECT_EQ(MiddleColour(), QzxImagePageDrawing::kLoadingColor);
+
+  // The redraw comes for the page shown, not for the first page's arrival.
+  WaitForRedraw();
+  EXPECT_EQ(images->PageState(8), kPageOnDisk);
+  EXPECT_EQ(player->GetShownPage(), 8);
+  EXPECT_NE(MiddleColour(), QzxImagePageDrawing::kLoadingColor);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImageBookHostTest, ClosesDuringATransferAndReopensAtThePageLeft) {
+  {
+    // No page arrives while the hold lasts, however long the test takes.
+    const lumeno::testing::HeldTransfer hold(simulator, "imagebook.page", -1);
+    ASSERT_TRUE(hold.held());
+    ASSERT_EQ(OpenFromStore(), 100) << FirstMessage();
+    COstra* player = host->CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    const QzxImageBook* images = player->GetImageBook();
+    ASSERT_NE(images, nullptr);
+    struct Turn {
+      int32_t code;
+      int32_t shown;
+    } const turns[] = {{kGoNextPage, 2}, {kGoLastPage, 8}, {kGoPreviousPage, 7}};
+    for (const Turn& turn : turns) {
+      EXPECT_TRUE(host->GoTo(turn.code, 0)) << turn.code;
+      EXPECT_EQ(player->GetShownPage(), turn.shown) << turn.code;
+      EXPECT_NE(images->PageState(turn.shown), kPageOnDisk) << turn.code;
+      EXPECT_EQ(MiddleColour(), QzxImagePageDrawing::kLoadingColor) << turn.code;
+    }
+    // Closing ends the held transfer instead of waiting for it.
+    host->CloseCurrentBook();
+    EXPECT_EQ(host->CurrentPlayer(), nullptr);
+  }
+  EXPECT_EQ(lumeno::getPrivateProfileInt(u"ReadInfo", u"LastReadInfoI", -1, ReadInfo()), 7);
+
+  // With the replies whole again, the page left is fetched and drawn.
+  ASSERT_TRUE(simulator.clearFaults());
+  ASSERT_EQ(OpenFromStore(), 100) << FirstMessage();
+  COstra* player = host->CurrentPlayer();
+  ASSERT_NE(player, nullptr);
+  const QzxImageBook* images = player->GetImageBook();
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(player->GetShownPage(), 7);
+  ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return images->PageState(7) == kPageOnDisk; }));
+  host->Redraw();
+  EXPECT_NE(MiddleColour(), QzxImagePageDrawing::kLoadingColor);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace Qorin
